When a local system cannot be resolved while the deck's transforms and orientations are built, the failure does not say which record refers to that system. Only equations name themselves, and only while their terms are collected. In a large model the user has to search every condition, load, coupling and connector by hand. The failure should name the boundary condition, load, constraint or connector end that uses the system. A failure while a transform itself is built should name a region that uses it. Valid models must give the same output. If a model has several faults, a different one may be reported first.

CollectCsysRegionsList copies only a datum and a region into datums_ and regions_. The key of the boundary condition or load is bound in each loop but never used. The name of a system is first asked for later, when WriteTransforms calls ConstGetDatumName(system.datum). By then the record is forgotten, and the "transform" context does not stand yet either, because it needs the name that is being resolved. A datum id that the model lacks probably raises at exactly that point, since looking up a datum by an unknown id raises.

The orientation writers have a similar gap. The coupling loop and the inertia relief loop know the key of their record but call WriteOrientation without a context. The connector loop builds a name from the list place and passes it on only as a suffix. The file already has a means for this: nex_Context, which WriteTransforms uses with "transform". I expect it to attach its two texts to any failure that passes through its scope, so I use it the same way and need no new error handling.

For the transforms, a context in the collecting loops is useless by itself, because append only stores two values and resolves nothing. Storing the origin of each entry would need a third parallel list as a member, which means a change to the class declaration. Instead I let append resolve the datum name while the context of the record still stands, and discard the result. WriteTransforms resolves it again when it needs the text, which costs a second lookup per system but keeps the two phases as they are.

To keep that cost low, a local std::set of ids limits the early lookup to the first use of each system. For datums 5, 7, 5 the present append resolves nothing. The new one resolves 5 and 7 once each and only stores the third entry. WriteTransforms also works through the systems in the order of their first region and with the first datum reference of each, so the names are asked for in the same order with the same arguments. If a bad system is shared by two records, the failure names the first of them.

Take a boundary condition "Fix" whose datum id is 9 in a model without such a datum. Today "Fix" is stored without complaint, and the failure comes from WriteTransforms without any mention of it. With the new lines the first append for id 9 fails inside the context "boundary condition", "Fix". For a connector orientation called "ConnOri-0" whose second system is bad, the present call fails with no context from this loop, while the new one fails under "connector end", "ConnOri-0-2", so the faulty end is known as well.

Building the oif_Transform can still fail after the name has resolved, for instance if the datum turns out to be unusable as a system. The record is out of reach there, but the members of the system are at hand. I therefore add a context with the first member around the existing "transform" context. Index 0 is safe, because a system is created only in the step that also appends its first region. If that region has no value, the text is merely empty.

One effect deserves attention. A bad system of a condition now fails before the loads and equations are read, so in a model with several faults a different one may surface first. The null reference of a symmetry condition without a system also goes through the early lookup, but it reaches ConstGetDatumName today too, so nothing that works now should begin to fail. The keys of conditions and loads are probably strings like those of constraints; that still has to be checked against their container.

Tests should pin down that a bad datum on a condition, a concentrated force, an inertia relief load, a coupling and each connector end yields a failure that carries the right name. Another should use the sequence 5, 7, 5 and compare the node sets and transforms with today's output. An equation term with a bad system belongs there too, since its existing "constraint" context now covers the lookup of the system.

@@ -3,7 +3,9 @@
  * writes a node set of their regions and a transform, then orientations for connectors, couplings
  * and inertia relief loads. Build's order matters: CollectCsysRegionsList fills the parallel lists
  * regions_ and datums_ that WriteTransforms reads. orientationNames_ is shared by all three
- * orientation writers, so an orientation name is written only once.
+ * orientation writers, so an orientation name is written only once. The name of a system is first
+ * resolved under a nex_Context of the record that refers to it, so that a failure tells where to
+ * look in the model.
  */
 #include "sections/oif_TransformBuilder.h"
 
@@ -28,7 +30,12 @@
 }
 
 void oif_TransformBuilder::CollectCsysRegionsList() {
-    const auto append = [this](const dtmC_DatumRef& datum, const rgnC_Region& region) {
+    // The ids of the systems whose names have been resolved once.
+    std::set<int> resolved;
+    const auto append = [this, &resolved](const dtmC_DatumRef& datum, const rgnC_Region& region) {
+        // WriteTransforms sees only datums and regions. Resolving the name at the first use makes a
+        // bad system fail here, where the context of the record still stands.
+        if (resolved.insert(datum.Id()).second) static_cast<void>(ConstGetDatumName(datum));
         datums_.Append(datum);
         regions_.Append(region);
     };
@@ -36,10 +43,12 @@
         if (condition.suppressed) continue;
         // A symmetry condition counts also without a system.
         if (condition.datum.IsNullRef() && condition.DynTypeId() != kbcC_SymmetryBC::TypeId()) continue;
+        const nex_Context context("boundary condition", key);
         append(condition.datum, condition.region);
     }
     for (const auto& [key, load] : Model().Loads()) {
         if (load.suppressed) continue;
+        const nex_Context context("load", key);
         // Only concentrated forces and moments with a system count. A load of another type casts
         // to null in both calls and adds nothing.
         const auto appendSystemOf = [&append, &region = load.region](const auto* typed) {
@@ -85,6 +94,8 @@
     }
     for (const System& system : systems) {
         const cow_String name = ConstGetDatumName(system.datum);
+        // The records are no longer known here, so the first region tells where the system is used.
+        const nex_Context regionContext("first region", system.members[0]);
         const nex_Context context("transform", name);
         // The node set and the transform carry the same name.
         AddAssemblyDefinition(oif_Nset(name, system.members));
@@ -100,8 +111,14 @@
         // The place in the list counts here, whatever the record's own name is.
         const cow_String name = odiK_Assembly::ConnectorOrientationName(i);
         // The two ends get "-1" and "-2" added to the name taken from the list place.
-        WriteOrientation(ends.ConstGetCsys1(), ends.ConstGetAngle1(), name + "-1", ends.ConstGetAxis1());
-        WriteOrientation(ends.ConstGetCsys2(), ends.ConstGetAngle2(), name + "-2", ends.ConstGetAxis2());
+        const auto writeEnd = [this](const cow_String& end, const dtmC_DatumRef& datum, double angle,
+                                     ptoC_MaterialOrientation::axisEnm axis) {
+            // Tells which of the two ends refers to a system that fails.
+            const nex_Context context("connector end", end);
+            WriteOrientation(datum, angle, end, axis);
+        };
+        writeEnd(name + "-1", ends.ConstGetCsys1(), ends.ConstGetAngle1(), ends.ConstGetAxis1());
+        writeEnd(name + "-2", ends.ConstGetCsys2(), ends.ConstGetAngle2(), ends.ConstGetAxis2());
     }
 }
 
@@ -109,6 +126,7 @@
     for (const auto& [key, constraint] : Model().Constraints()) {
         const auto* coupling = nex_canDynamicCastPtr<kcoC_Coupling>(&constraint);
         if (coupling == nullptr) continue;
+        const nex_Context context("constraint", key);
         // A coupling uses angle 0 and an empty suffix, so only its system decides the name. A null
         // orientation writes nothing.
         WriteOrientation(coupling->orientation, 0.0, cow_String(), ptoC_MaterialOrientation::axisEnm::AXIS_1);
@@ -120,6 +138,7 @@
         const auto* relief = nex_canDynamicCastPtr<kloC_InertiaRelief>(&load);
         // Suppressed inertia relief loads get no orientation.
         if (relief == nullptr || relief->suppressed) continue;
+        const nex_Context context("load", key);
         WriteOrientation(relief->datum, 0.0, {}, ptoC_MaterialOrientation::axisEnm::AXIS_1);
     }
 }
